When the scheduler moves a worker around a machine with many cores, the "worker cpus" line of the command line report lists every logical processor by number and becomes too long to read. Three or more consecutive processors should appear as a range, such as "worker 1 on 0-3, 5". Shorter runs, the worker numbering and the separators should stay as they are.

The text for the worker processors comes from WorkerProcessorsText, which receives conditions.WorkerProcessors and the pattern "worker %1 on %2". That function writes each processor number out, separated by commas. This is fine for a worker that stays on one or two processors, but a worker that visits processors 0 to 15 gets sixteen numbers, and several such workers share one line. The reader mostly wants to know whether a worker stayed in place or moved, and over which part of the machine, and a range says that at a glance.

WorkerProcessorsText belongs to the shared code that also serves the window's tooltip, and its pattern only controls the words around the list, not the list itself. Changing it there would alter the window's text as well, which nobody needs here. Parsing its finished text to find consecutive numbers would be fragile, since the numbers are already available as sorted vectors. So I build the line locally, with one helper for a single worker's processors and one for the whole list. The call to WorkerProcessorsText then goes away, and with it the include of runs/RunConditionsText.h, which I expect nothing else here needs.

A range should only replace three or more numbers. For two neighbours, "0-1" saves almost nothing over "0, 1" and would change a line that already reads well. The helper finds the end of each consecutive run, and if the run covers fewer than three processors it falls back to the first one alone, so the second is handled in the next pass. For the dash I take English.rangeDash, the plain ASCII hyphen that the English words already define for ranges, so the report keeps one style.

With one worker seen on 0, 1, 2, 3 and 5, the present text is "worker 1 on 0, 1, 2, 3, 5", and the new one is "worker 1 on 0-3, 5". With worker 1 on 0 and 1, worker 2 never seen and worker 3 on 4, both give "worker 1 on 0, 1; worker 3 on 4". The counter therefore has to advance for an unseen worker too, otherwise worker 3 would be reported as worker 2. If no worker was seen, the result is still an empty string, which is what WorkerProcessorsText returns in that case, so the handling of an unknown value needs no change.

RunConditions states that each worker's processors are ascending, so I compare neighbours directly and do not sort. A test should pin down a range followed by a single processor, a pair that stays written out, a run of exactly three such as 2, 3, 4 becoming "2-4", and an unseen worker between two seen ones. It should also cover two separate ranges for one worker, for example "0-2, 8-10", because that shows the scan resumes at the right place after a range.

@@ -10,7 +10,6 @@
 #include "runs/ConditionsJson.h"
 #include "runs/NotComparableCode.h"
 #include "runs/RunComparability.h"
-#include "runs/RunConditionsText.h"
 #include "runs/RunNumberFormat.h"
 
 #include <cmath>
@@ -24,6 +23,41 @@
 // Plain ASCII, as the rest of the text ("96 C", not "96 °C").
 const ConditionWords English{Unknown, QStringLiteral("none"), QStringLiteral("1 event"),
                              QStringLiteral("%1 events"), u'-'};
+
+// One worker's processors, given in ascending order, as "0-3, 5": three or more in a row become a
+// range, while two neighbours stay written out.
+QString ProcessorRangesText(const std::vector<int> &processors)
+{
+    QStringList parts;
+    for (std::size_t first = 0; first < processors.size();) {
+        std::size_t last = first;
+        while (last + 1 < processors.size() && processors[last + 1] == processors[last] + 1)
+            ++last;
+        if (last - first < 2)
+            last = first;
+        QString part = QString::number(processors[first]);
+        if (last > first)
+            part += English.rangeDash + QString::number(processors[last]);
+        parts << part;
+        first = last + 1;
+    }
+    return parts.join(u", ");
+}
+
+// The processors of each worker seen, "worker 1 on 0-3; worker 3 on 5"; empty where none was seen.
+QString WorkerCpusText(const std::vector<std::vector<int>> &workerProcessors)
+{
+    QStringList workers;
+    int number = 0;
+    for (const std::vector<int> &processors : workerProcessors) {
+        ++number; // a worker that was not seen keeps its number
+        if (!processors.empty())
+            workers << QStringLiteral("worker %1 on %2")
+                           .arg(number)
+                           .arg(ProcessorRangesText(processors));
+    }
+    return workers.join(u"; ");
+}
 
 } // namespace
 
@@ -50,8 +84,7 @@
                            const std::vector<int> &disturbedWorkers)
 {
     const QString power = PowerName(conditions.Power);
-    const QString workerCpus =
-        WorkerProcessorsText(conditions.WorkerProcessors, QStringLiteral("worker %1 on %2"));
+    const QString workerCpus = WorkerCpusText(conditions.WorkerProcessors);
     // Optional readings are tested before they are dereferenced, while a list or a text counts as
     // unknown when it is empty. The temperature is rounded to whole degrees, halves away from
     // zero: 95.5 gives "96 C", 95.4 gives "95 C".
